Names and output from other programs are not always well-formed UTF-8. A device may cut a long name in the middle of a character, or a program may write Latin-1. Today printableText passes such bytes on as they are, so the terminal decides what the user sees, and what we print is not valid UTF-8 either. Please show malformed input with the same U+FFFD mark that already stands for control characters. A character that was cut short should show as one mark, and the intact text around it, including accented letters and emoji, should stay exactly as it is.

printableText ends each pass of its loop that no earlier check cuts short with shown.push_back(text[i]), which copies a single byte. Whatever the earlier checks do not catch reaches that line, and nothing there asks whether the byte belongs to a complete character. A lead byte without its trail bytes, or a trail byte without a lead, is therefore copied unchanged. The header describes the input as text that others chose, such as a phone's name or another program's output, so well-formed UTF-8 cannot be assumed.

Two inputs show the effect. "Caf" followed by the byte C3 is what remains of "Café" when it is cut after four bytes, and today it comes back as 43 61 66 C3. The bytes E2 82 followed by "x" are a euro sign without its last byte, and they also come back as E2 82 78. How a terminal draws such a fragment is up to the terminal: it may show a box, show nothing or take the next letter with it. With the new behaviour the first input gives 43 61 66 EF BF BD, and the second gives EF BF BD 78, which is one U+FFFD and then the "x".

The fix belongs at the final copy, because that is the place where a byte is accepted as ordinary text. Instead of one byte, I want to take one piece of text there: either a whole well-formed character, which is copied as it stands, or a malformed fragment, which becomes kReplacementCharacter. The loop then advances past the whole piece. The bidirectional branch just above already skips a sequence in this way, with i += kBidiSequenceBytes - 1, so the loop header can stay as it is.

To recognise a well-formed character, it is not enough to derive a length from the lead byte and count trail bytes. UTF-8 restricts the second byte after some leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Without these limits, overlong forms, surrogates and values above U+10FFFF would pass as valid. A small table of lead range, second-byte range and length states all of this in one place, in the same style as BidiRange, and inRange can do the comparisons.

The number of marks needs a decision. One mark per bad byte would be simpler, but an emoji cut after three of its four bytes would then show as three marks for one lost character. I prefer one mark for the longest run that begins a valid character. F0 9F 98 at the end of the text thus gives a single U+FFFD. A byte that cannot begin or continue anything valid gets a mark of its own, so the surrogate form ED A0 80 gives three marks: A0 is not allowed after ED, and neither A0 nor 80 can be a lead.

The run must stop before the first byte that does not fit, and must not swallow it. In Latin-1 text such as "Caf", E9, space, "2", the byte E9 looks like the lead of a three-byte character, but the space is no trail byte. Only E9 becomes a mark, while the space and the "2" survive. The same rule lets a control character or a bidirectional sequence right after a fragment reach its own check on the next pass, because neither starts with a trail byte.

Well-formed text comes out the same as before. ASCII is a piece of one byte, and C3 A9 for "é" matches the C2 to DF row and is copied as two bytes. The new step runs after the bidirectional check, so those sequences still become a mark before the table is consulted. Reading past the end has to be ruled out as well, so both the second byte and the later ones are compared with text.size() first.

The signature does not change, so callers compile as they do now. They notice only that malformed input now carries U+FFFD where raw bytes used to be. The header comment about control characters and bidirectional controls remains true, although it does not mention this case. It still has to be checked whether an existing test expects a stray byte to be passed through, since that expectation would contradict the request.

Tests should pin down a lead byte at the very end, a three-byte and a four-byte character cut short, a lone trail byte, and a Latin-1 letter followed by ASCII. Each should compare the full output, so that both the number of marks and the surviving neighbours are fixed. Alongside these, intact two-, three- and four-byte characters should come back byte for byte, including ones at the edges of the restricted ranges, such as E0 A0 80 and F4 8F BF BF.

@@ -3,6 +3,7 @@
 namespace pemrok {
 namespace {
 
+// Shown for each character that must not reach the terminal and for each malformed piece of UTF-8.
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
 // C1 control characters, U+0080 to U+009F, are these two-byte sequences in UTF-8.
 constexpr unsigned char kC1LeadByte = 0xC2;
@@ -10,6 +11,9 @@
 constexpr unsigned char kC1LastTrailByte = 0x9F;
 constexpr unsigned char kFirstPrintableByte = 0x20;
 constexpr unsigned char kDeleteByte = 0x7F;
+constexpr unsigned char kLastAsciiByte = 0x7F;
+constexpr unsigned char kFirstTrailByte = 0x80;
+constexpr unsigned char kLastTrailByte = 0xBF;
 // The bidirectional embeddings and overrides, U+202A to U+202E, and isolates, U+2066 to U+2069,
 // are three-byte sequences that share their first two bytes within each range.
 constexpr std::size_t kBidiSequenceBytes = 3;
@@ -21,9 +25,58 @@
 constexpr BidiRange kBidiEmbeddings{0x80, 0xAA, 0xAE};
 constexpr BidiRange kBidiIsolates{0x81, 0xA6, 0xA9};
 constexpr unsigned char kBidiLeadByte = 0xE2;
+// The well-formed multi-byte characters of UTF-8, by lead byte. Some leads narrow the range of the
+// second byte, which rules out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t bytes;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+// A whole character, or the longest run of bytes that starts one but does not complete it.
+struct Utf8Piece {
+    std::size_t bytes;
+    bool complete;
+};
 
 bool inRange(unsigned char byte, unsigned char first, unsigned char last) {
     return byte >= first && byte <= last;
+}
+
+// The piece of `text` that starts at `at`. A byte that can start no character is a piece by itself.
+Utf8Piece pieceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead <= kLastAsciiByte) {
+        return {1, true};
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!inRange(lead, form.firstLead, form.lastLead)) {
+            continue;
+        }
+        if (at + 1 >= text.size() || !inRange(static_cast<unsigned char>(text[at + 1]),
+                                              form.firstSecond, form.lastSecond)) {
+            return {1, false};
+        }
+        std::size_t bytes = 2;
+        while (bytes < form.bytes && at + bytes < text.size() &&
+               inRange(static_cast<unsigned char>(text[at + bytes]), kFirstTrailByte,
+                       kLastTrailByte)) {
+            ++bytes;
+        }
+        return {bytes, bytes == form.bytes};
+    }
+    return {1, false};
 }
 
 // Whether `text` at `at` starts with a character that reorders what follows it on the line, so
@@ -67,7 +120,9 @@
             i += kBidiSequenceBytes - 1;
             continue;
         }
-        shown.push_back(text[i]);
+        const Utf8Piece piece = pieceAt(text, i);
+        shown.append(piece.complete ? text.substr(i, piece.bytes) : kReplacementCharacter);
+        i += piece.bytes - 1;
     }
     return shown;
 }
